The status bar tests spell out the same steps again and again. Each colour or style call is followed by a separate read of the strip or the shared bar, and two tests open with the same three lines to put the web view below a 20-point bar. The repetition hides what differs between cases. Please make the colour and style cases read as one input and one expected result, and state the shared starting layout once. Keep every existing check. The hex test should also confirm that "#0000ff" and "red" take effect before the strip is renewed.

The colour and style tests are built from pairs of lines. One line makes a page call or a direct call on the plug-in, and the next compares `strip().backgroundColor()` or `ui::StatusBar::shared().style()` with a constant. The information in each pair is just the input and the expected value, yet the reader has to pick it out of two lines of identical plumbing. In the style test, five such pairs stand almost back to back, with only a change of system version between two of them.

The second repetition is in set-up. `HideAndShowMoveTheWebViewAndTheStrip` and `ResizesFollowTheViewAndTheBarAfterAMoment` both set the bar height to 20, start the host and have the page call `overlaysWebView` with false. Those three lines together mean one thing, namely a web view that lies below a 20-point bar. Nothing in either test says so, and a change to that starting layout has to be made twice.

I add small helpers to the fixture, next to `page`, because they build on it. `colourAfter` takes an action and one argument, makes the page call and returns the strip's background colour. `styleAfter` takes an action and returns the shared bar's style. `styleAfterSetting` does the same for a direct `setStatusBarStyle` call. `startBelowBar` holds the three set-up lines under a name that says what they achieve.

The helpers return values and leave the assertion in the test. A helper that asserted internally would report failures at its own line, so a reader would have to work out which colour or style was being tried. With a returned value, `EXPECT_EQ` stays at the case, its failure text quotes the call with its input, and the loops can keep streaming `name` and `ignored` into the message. It also leaves the expected value visible on the same line.

I consider turning the colour and style cases into parameterised tests, as the geometry cases already are, and decide against it. The cases here are sequences: an unknown name is expected to keep the colour set by the call before it, and the second `styleDefault` depends on the system version having just been changed to 12.4. Independent parameters would lose that order or would need each case to carry its own history. Helpers keep the order and only shorten the steps.

Take the name cases with concrete values. Today the page sends "darkGray", the strip is compared with `darkGrayColor()`, then "sparkly" is sent and the strip is compared with `darkGrayColor()` again, each over two lines. Afterwards, `colourAfter("backgroundColorByName", "sparkly")` makes the same call and returns the same strip's colour, so the comparison is still between the colour after "sparkly" and dark grey. The argument 42 still reaches the page as an integer and is still expected to give black.

The hex cases work the same way. "#FF8000" is expected to give red 1, green 128/255 and blue 0, and that constant now stands just before the call instead of just after it, which changes nothing because it does not depend on the plug-in. "#FFF", "FF8000FF" and the empty string must still leave that orange in place. The null argument is passed as `Value()`, so it remains a null and not an absent argument.

The end of the hex test has a real weakness that the helper makes cheap to fix. It sends "#0000ff", then names "red", then turns the overlay off and expects blue, to show that a named colour is not kept. Nothing checks that red was ever applied. If naming a colour did nothing at that point, the strip would simply stay blue and the final check would still pass for the wrong reason.

With the new lines, "#0000ff" is expected to give `blueColor()` and "red" is expected to give `redColor()` before the overlay call. In the faulty case just described, the second of these would see blue and fail. Both expectations follow from checks already present: the name test expects red for "red" on the strip, and the final blue can only come from "#0000ff" being accepted. So these two checks should hold with the plug-in as it stands.

Argument types need some care. `page` takes an `ns::Array`, so `colourAfter` takes a single `Value` and wraps it in braces, which builds a one-element array just as the direct calls do. A string literal or a `const char*` loop variable converts to a string value, because `Value` has a constructor for exactly that type, and 42 converts through the `int` constructor. The return type is `std::optional<ui::Color>`, since a view's background colour may be unset, and it is a copy, so it does not depend on the strip that it came from.

Evaluation is not a concern either. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it runs exactly once. The expected sides are constants or `orange`, so the order in which the two arguments are evaluated does not matter. `plugin()` is still reached through `styleAfterSetting`, so a missing plug-in should fail the test as it does for the direct calls.

What the tests must still pin down is unchanged: `styleDefault` gives `DarkContent` first and `Default` on 12.4, "blackOpaque" gives `LightContent`, and "DEFAULT" gives `Default`. In the hide and resize tests, only the opening lines are replaced, and `startBelowBar` performs the same calls in the same order. The height is set before the host starts, which I keep so that the plug-in sees the 20-point bar from the beginning.

@@ -104,6 +104,27 @@
         // the one event() expects, so a "_ready" sent with it opens the event channel.
         postPageCall(Value::array({callbackId, "StatusBar", action, Value(std::move(arguments))}));
     }
+    // Starts the host under a 20-point bar and has the page put the web view below the bar.
+    void startBelowBar() {
+        ui::StatusBar::shared().setHeight(20);
+        startHost();
+        page("overlaysWebView", {false});
+    }
+    // The strip's background colour after the page has called the action with this argument.
+    std::optional<ui::Color> colourAfter(const std::string& action, Value argument) {
+        page(action, {std::move(argument)});
+        return strip().backgroundColor();
+    }
+    // The shared bar's style after the page has called the action.
+    Style styleAfter(const std::string& action) {
+        page(action);
+        return ui::StatusBar::shared().style();
+    }
+    // The shared bar's style after the plug-in has been given this style name directly.
+    Style styleAfterSetting(const std::string& name) {
+        plugin().setStatusBarStyle(name);
+        return ui::StatusBar::shared().style();
+    }
     size_t scriptCount() { return scripts().size(); }
     std::string lastScript() { return scripts().empty() ? "" : scripts().back(); }
     static std::string event(const std::string& json) {
@@ -246,9 +267,7 @@
 }
 
 TEST_F(StatusBarTest, HideAndShowMoveTheWebViewAndTheStrip) {
-    ui::StatusBar::shared().setHeight(20);
-    startHost();
-    page("overlaysWebView", {false});
+    startBelowBar();
     // Hiding removes and hides the strip, gives the web view the whole screen and records the hide
     // on the controller; a second hide leaves it hidden.
     page("hide");
@@ -277,17 +296,12 @@
     // LightContent and "DEFAULT" gives Default.
     EXPECT_EQ(sb_statusBarStyle(*controller_), Style::LightContent);
     EXPECT_EQ(ui::StatusBar::shared().style(), Style::LightContent);
-    page("styleDefault");
-    EXPECT_EQ(ui::StatusBar::shared().style(), Style::DarkContent);
+    EXPECT_EQ(styleAfter("styleDefault"), Style::DarkContent);
     ui::Device::current().setSystemVersion("12.4");
-    page("styleDefault");
-    EXPECT_EQ(ui::StatusBar::shared().style(), Style::Default);
-    page("styleLightContent");
-    EXPECT_EQ(ui::StatusBar::shared().style(), Style::LightContent);
-    plugin().setStatusBarStyle("blackOpaque");
-    EXPECT_EQ(ui::StatusBar::shared().style(), Style::LightContent);
-    plugin().setStatusBarStyle("DEFAULT");
-    EXPECT_EQ(ui::StatusBar::shared().style(), Style::Default);
+    EXPECT_EQ(styleAfter("styleDefault"), Style::Default);
+    EXPECT_EQ(styleAfter("styleLightContent"), Style::LightContent);
+    EXPECT_EQ(styleAfterSetting("blackOpaque"), Style::LightContent);
+    EXPECT_EQ(styleAfterSetting("DEFAULT"), Style::Default);
 
     // Without view-controller-based appearance the bar itself is set.
     stopHost();
@@ -308,46 +322,37 @@
     startHost();
     // Only names in the colour table are accepted, with exact case; anything else, empty included,
     // keeps the last colour, while a non-string such as 42 sets black.
-    page("backgroundColorByName", {"red"});
-    EXPECT_EQ(strip().backgroundColor(), ui::Color::redColor());
-    page("backgroundColorByName", {"darkGray"});
-    EXPECT_EQ(strip().backgroundColor(), ui::Color::darkGrayColor());
+    EXPECT_EQ(colourAfter("backgroundColorByName", "red"), ui::Color::redColor());
+    EXPECT_EQ(colourAfter("backgroundColorByName", "darkGray"), ui::Color::darkGrayColor());
     // Page text never names an operation: anything outside the table changes nothing.
     for (const char* name :
          {"sparkly", "fromHex", "colorWithWhite:alpha:", "named", "", "Red", "redColor"}) {
-        page("backgroundColorByName", {name});
-        EXPECT_EQ(strip().backgroundColor(), ui::Color::darkGrayColor()) << name;
-    }
-    page("backgroundColorByName", {42});
-    EXPECT_EQ(strip().backgroundColor(), ui::Color::blackColor());
+        EXPECT_EQ(colourAfter("backgroundColorByName", name), ui::Color::darkGrayColor()) << name;
+    }
+    EXPECT_EQ(colourAfter("backgroundColorByName", 42), ui::Color::blackColor());
 }
 
 TEST_F(StatusBarTest, BackgroundColoursByHex) {
     startHost(R"(<preference name="StatusBarBackgroundColor" value="#00FF00"/>)");
     EXPECT_EQ(strip().backgroundColor(), ui::Color::greenColor());
-    page("backgroundColorByHexString", {"#FF8000"});
     // FF is 1 and 80 is 128 of 255, so the expected colour is 1, 128/255, 0.
     const ui::Color orange(1, 128 / 255.0, 0);
-    EXPECT_EQ(strip().backgroundColor(), orange);
+    EXPECT_EQ(colourAfter("backgroundColorByHexString", "#FF8000"), orange);
     // Three-digit, eight-digit and empty strings are ignored; a null argument sets black.
     for (const char* ignored : {"#FFF", "FF8000FF", ""}) {
-        page("backgroundColorByHexString", {ignored});
-        EXPECT_EQ(strip().backgroundColor(), orange) << ignored;
-    }
-    page("backgroundColorByHexString", {Value()});
-    EXPECT_EQ(strip().backgroundColor(), ui::Color::blackColor());
-
-    // A named colour is not kept: a new strip takes the last hex colour.
-    page("backgroundColorByHexString", {"#0000ff"});
-    page("backgroundColorByName", {"red"});
+        EXPECT_EQ(colourAfter("backgroundColorByHexString", ignored), orange) << ignored;
+    }
+    EXPECT_EQ(colourAfter("backgroundColorByHexString", Value()), ui::Color::blackColor());
+
+    // A named colour shows but is not kept: a new strip takes the last hex colour.
+    EXPECT_EQ(colourAfter("backgroundColorByHexString", "#0000ff"), ui::Color::blueColor());
+    EXPECT_EQ(colourAfter("backgroundColorByName", "red"), ui::Color::redColor());
     page("overlaysWebView", {false});
     EXPECT_EQ(strip().backgroundColor(), ui::Color::blueColor());
 }
 
 TEST_F(StatusBarTest, ResizesFollowTheViewAndTheBarAfterAMoment) {
-    ui::StatusBar::shared().setHeight(20);
-    startHost();
-    page("overlaysWebView", {false});
+    startBelowBar();
     const ui::Rect odd(0, 3, 390, 3);
     web()->setFrame(odd);
     // The resize after view-will-appear is delayed: running to idle leaves the odd frame, and only
